A program that prints through a file number cannot direct that output to the text screen: OPEN treats "SCRN:" as an ordinary file name. Let OPEN accept "SCRN:", in any letter case, for output or append, so the same PRINT # statements can serve screen and disk. Opening it in another mode or using INPUT # on it should give error 51, and WIDTH # error 5.

OpenFile knows eight device names, COM0: to COM4: and LPT1: to LPT3:, and refuses each with error 75. "SCRN:" is not among them, so it falls through that loop and goes on as a file name. A program that lets its user choose between screen and disk therefore has to write every output statement twice, once as PRINT and once as PRINT #, because the two select their target through different calls, SelectWindowOutput and SelectFileOutput.

The table that maps file numbers to slots can already express what is needed. kScreenSlot is a slot value like any other, and SelectFileInput even tests for it, so storing it in f.table[n] is enough to make a number mean the screen. The output side should then behave like plain PRINT, since SelectFileOutput probably just copies the table entry to the output slot; that is worth confirming. I prefer this to a FileRecord with a special kind, which would need a descriptor it does not have and its own handling when it is closed. I place the test after the checks on number, mode and record length, so those errors keep their precedence, and just before the device loop. It requires exactly five characters, so a longer name such as "SCRN:X" goes on as it does today.

The screen takes output only. Modes 2, 3 and 11 are the ones OpenFile groups together for output and append, and 11 is kModeOutput, which the program's OPEN for output passes. Any other mode that reaches the new test gets error 51. With "scrn:" on number 3 and mode 11, the present code creates or replaces a file of that name; the new code sets f.table[3] to kScreenSlot and returns. With mode 1 it raises 51 and leaves the number unopened.

Two other functions have to agree with this. SelectFileInput accepts kScreenSlot, so INPUT #3 on that number would select the keyboard as its source, probably with whatever prompt the last INPUT left behind. Without that term in the condition, the same call raises 51, while slots 10 to 14 and the disk slots stay accepted. SetFileWidth finds no record in the screen's slot, so a width of 40 for number 3 would give error 57, which wrongly says the number is not open. The line width belongs to the window, so I raise error 5 there instead.

Closing needs a check rather than new code: the screen's slot holds no record, so CLOSE should only free the number and write no final 0x1A byte. A test should open "SCRN:" and "scrn:" with mode 11, compare the bytes a test host receives from PRINT # with those from PRINT, and confirm that CLOSE sends nothing more and frees the number for reuse. It should also pin error 51 for mode 1 and for INPUT #, error 5 for WIDTH #, and error 75 for "COM1:".

@@ -385,7 +385,8 @@
   if (n < 1 || n > 255) return RaiseError(50, 0x4D01);
   int slot = f.table[n];
   if (slot < 0) return RaiseError(57, 0x4D02);
-  if (!(slot == kScreenSlot || (slot >= 10 && slot <= 14) || (slot >= kFirstDiskSlot && slot <= kLastDiskSlot)))
+  // A number open on the screen ("SCRN:") takes output only.
+  if (!((slot >= 10 && slot <= 14) || (slot >= kFirstDiskSlot && slot <= kLastDiskSlot)))
     return RaiseError(51, 0x4D03);
   f.inputSlot = slot;
 }
@@ -473,7 +474,18 @@
   const bool recordMode = mode == 0 || (mode >= 4 && mode <= 7);
   if (recordLengthGiven && !recordMode) return RaiseError(51, 0x2009);
   if (recordLengthGiven && (recordLength < 1 || recordLength > 2048)) return RaiseError(5, 0x200A);
-  // Device names are not files; the programs use none.
+  // "SCRN:" is the text screen: PRINT # to its number writes where PRINT does,
+  // at the cursor and with the window's line width. It takes no disk slot, so
+  // several numbers may be open on it, and CLOSE only frees the number: the
+  // final 0x1A byte is for files.
+  if (name.size() == 5 && strncasecmp(name.c_str(), "SCRN:", 5) == 0) {
+    // Output and append are the same here; there is nothing to read and there
+    // are no records.
+    if (mode != 2 && mode != 3 && mode != 11) return RaiseError(51, 0x2008);
+    f.table[n] = kScreenSlot;
+    return;
+  }
+  // The other device names are not files; the programs use none.
   static const char* kDevices[] = {"COM0:", "COM1:", "COM2:", "COM3:", "COM4:", "LPT1:", "LPT2:", "LPT3:"};
   for (const char* d : kDevices)
     if (name.size() >= 5 && strncasecmp(name.c_str(), d, 5) == 0) return RaiseError(75, 0x2008);
@@ -548,6 +560,8 @@
 void SetFileWidth(int32_t n, int32_t width) {
   if (n < 1 || n > 255) return RaiseError(50, 0x6501);
   const int slot = F().table[n];
+  // The screen's line width is the window's own and cannot be set by number.
+  if (slot == kScreenSlot) return RaiseError(5, 0x6503);
   if (slot < 0 || !F().slots[slot]) return RaiseError(57, 0x6502);
   if (width < 0 || width > 255) return RaiseError(5, 0x6503);
   F().slots[slot]->width = width;
